The two table-driven tests of how an OutFile ends throw away the status of commit(). A commit that fails after nothing was written goes unnoticed, because the old content is what the table expects anyway. Where an open, a start or a write fails in these tables, the report says only "false", without the kind of failure or the system's words. Make these tests check the status of each end and report the reason for a failure. Also pin down at the OutFile level that a whole replacement whose target has become a directory fails to commit and leaves no scratch file.

Both tables hold an `end` of type `std::function<void(OutFile&)>`, and the cases that commit do so with `(void)f.commit()`. The cast states openly that the status is dropped. The loop then calls `c.end(f)`, and the only things left to judge the case by are the bytes of the file and, in the first table, whether a scratch file exists. Whether the commit itself claims success is never asked.

For most cases that only costs clarity, but for two it hides a failure. The cases "whole, nothing written" and "in place, nothing written" expect "old" after a commit. A commit that returns an error and leaves the file alone also leaves "old", so such a case passes although the call fails. The contract in the header is that a file opened and committed without new content keeps its old content, and that is meant as a success, not as an error with a harmless result.

The second table has a similar blind spot. In "committed, old shorter" the old content is "ol" and the pieces "n" and "ew" already cover it, so the file reads "new" before the end runs. If commit() then reports a failure, the content check still finds "new" and the case passes. Only the returned status can tell the two apart, and that is exactly what the lambda discards.

The other weakness is what a failed check says. `ASSERT_TRUE(f.open(...).ok())` reduces an os::Status to a bool before the framework sees it, so the report prints the expression and "false". The Status carries a `kind` and a `detail` with the system's own words, and both are lost at that point. These tests work on a real temporary directory, where a full disk or a missing right is a plausible cause, so the reason is the first thing a reader of a failure wants.

The helper put() has the same reduction in both of its assertions. It also has a second problem: a fatal assertion inside a helper returns from the helper only. In the first table the loop goes on to `c.end(f)` after a failed put(), and the checks that follow complain about content that was never written. That is noise that hides the first failure.

I want one place that turns a Status into a test result. A function returning `::testing::AssertionResult` fits, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message beside the failed expression, while the case name can still be streamed after it as it is now. I call it succeeded(). It has to be written with the leading colons, since drav has a testing namespace of its own that would otherwise be found first.

The message gives the name of the kind and then the detail. Kind is a scoped enumeration, which the framework cannot print usefully by itself, so a small switch supplies the names. The detail may be empty, and then the message says "no detail" instead of ending after a colon. The switch lists each kind that Status declares and has a fallback return after it, so a kind added later still compiles and prints something.

A simpler choice would be to stream `st.detail` after each assertion. That requires keeping every status in a variable first, and it repeats the same text at every check. Streaming also gives no kind, and the kind is what distinguishes, for example, a file in use from a full disk when the system's words are terse. The helper keeps the checks to one line each.

For the ends, I change the signature to return os::Status and give the three ways of ending names: committed, abandoned and destroyed. Abandoning and destroying cannot report anything, since abandon() returns void and the destructor has no result, so they return success. Both tables use the same ends, so named functions also remove the repeated lambdas and leave the table rows easy to read. The rows keep their names, their inputs and their expected content.

Take "whole, nothing written" with a commit that fails for lack of space, with the detail "No space left on device". Under the present lines the file reads "old", the table expects "old", no scratch file is left, and the case passes. Under the new lines the check on the end fails and prints "failed with NoSpace: No space left on device", followed by the case name. With a commit that succeeds, the same case passes before and after.

The check on the end is an EXPECT rather than an ASSERT. After a failed commit, what the file holds is still worth knowing, so the content check should run as well and show both facts together. The open and the write stay fatal, since nothing after them makes sense once they fail. For put() in the loop I use ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails and lets me stream the case name that the helper itself does not know.

Once the tables demand success, one thing is still missing: a commit that is supposed to fail. The header promises that on failure the scratch file is removed. I add a test that opens a file for whole replacement, writes "new", puts a directory where the target should be, and commits. The status must not be ok, the directory must still be there, and the scratch file must be gone. No system renames a plain file over a directory, so this failure does not depend on rights or disk space.

That test runs for two starts. In one the old file exists and is removed before the directory is made. In the other there is no file at all and it would appear at the commit, so `fs::remove` finds nothing and simply returns false. Both assert replacing() first, because a silent fall back to writing in place would make the rest of the test about something else. I do not pin the kind or the words of the failure, because they probably differ between platforms.

Nothing about the program changes, and no expectation is loosened. Each existing content and scratch check stays as it stands, with the status checks added before them. Other tests that use put() get the fuller message from it without changing. The one assumption worth confirming when it runs is that a commit with nothing written returns success in both modes; the header describes it as an ordinary end, so a failure there would be a real finding rather than a fault of the test.

@@ -23,9 +23,38 @@
 using drav::testing::TempDir;
 using drav::testing::write_file;
 
+const char* kind_name(os::Status::Kind kind) {
+  switch (kind) {
+    case os::Status::Kind::Ok: return "Ok";
+    case os::Status::Kind::NotFound: return "NotFound";
+    case os::Status::Kind::IsDirectory: return "IsDirectory";
+    case os::Status::Kind::NotRegular: return "NotRegular";
+    case os::Status::Kind::NoSpace: return "NoSpace";
+    case os::Status::Kind::InUse: return "InUse";
+    case os::Status::Kind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// True when the call that gave `st` succeeded; a failed check then prints the kind of the
+// failure and the system's own words.
+::testing::AssertionResult succeeded(const os::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << kind_name(st.kind) << ": "
+                                       << (st.detail.empty() ? "no detail" : st.detail);
+}
+
+// The ways a writing ends, each with the status it gives: only a commit can report a failure.
+os::Status committed(OutFile& f) { return f.commit(); }
+os::Status abandoned(OutFile& f) {
+  f.abandon();
+  return os::Status::success();
+}
+os::Status destroyed(OutFile&) { return os::Status::success(); }  // left to the destructor
+
 void put(OutFile& f, const std::string& bytes) {
-  ASSERT_TRUE(f.begin().ok());
-  ASSERT_TRUE(f.file().write(bytes.data(), bytes.size()).ok());
+  ASSERT_TRUE(succeeded(f.begin()));
+  ASSERT_TRUE(succeeded(f.file().write(bytes.data(), bytes.size())));
 }
 
 TEST(OutFile, TheOldFileStaysUntilTheNewOneIsCommitted) {
@@ -50,19 +79,17 @@
     const char* name;
     Replace how;
     bool write;
-    std::function<void(OutFile&)> end;
+    std::function<os::Status(OutFile&)> end;
     const char* left;
   };
   const std::vector<Case> cases = {
-      {"whole, committed", Replace::Whole, true, [](OutFile& f) { (void)f.commit(); }, "new"},
-      {"whole, abandoned", Replace::Whole, true, [](OutFile& f) { f.abandon(); }, "old"},
-      {"whole, destroyed", Replace::Whole, true, [](OutFile&) {}, "old"},
-      {"whole, nothing written", Replace::Whole, false, [](OutFile& f) { (void)f.commit(); },
-       "old"},
-      {"in place, committed", Replace::InPlace, true, [](OutFile& f) { (void)f.commit(); }, "new"},
-      {"in place, abandoned", Replace::InPlace, true, [](OutFile& f) { f.abandon(); }, "new"},
-      {"in place, nothing written", Replace::InPlace, false, [](OutFile& f) { (void)f.commit(); },
-       "old"},
+      {"whole, committed", Replace::Whole, true, committed, "new"},
+      {"whole, abandoned", Replace::Whole, true, abandoned, "old"},
+      {"whole, destroyed", Replace::Whole, true, destroyed, "old"},
+      {"whole, nothing written", Replace::Whole, false, committed, "old"},
+      {"in place, committed", Replace::InPlace, true, committed, "new"},
+      {"in place, abandoned", Replace::InPlace, true, abandoned, "new"},
+      {"in place, nothing written", Replace::InPlace, false, committed, "old"},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -70,9 +97,11 @@
     write_file(p, "old");
     {
       OutFile f;
-      ASSERT_TRUE(f.open(p, Missing::Create, c.how).ok()) << c.name;
-      if (c.write) put(f, "new");
-      c.end(f);
+      ASSERT_TRUE(succeeded(f.open(p, Missing::Create, c.how))) << c.name;
+      if (c.write) {
+        ASSERT_NO_FATAL_FAILURE(put(f, "new")) << c.name;
+      }
+      EXPECT_TRUE(succeeded(c.end(f))) << c.name;
     }
     EXPECT_EQ(read_file(p), c.left) << c.name;
     EXPECT_FALSE(fs::exists(scratch_path(p))) << c.name;
@@ -85,14 +114,14 @@
   struct Case {
     const char* name;
     const char* old;
-    std::function<void(OutFile&)> end;
+    std::function<os::Status(OutFile&)> end;
     const char* left;
   };
   const std::vector<Case> cases = {
-      {"committed, old longer", "old content", [](OutFile& f) { (void)f.commit(); }, "new"},
-      {"committed, old shorter", "ol", [](OutFile& f) { (void)f.commit(); }, "new"},
-      {"abandoned", "old content", [](OutFile& f) { f.abandon(); }, "new"},
-      {"destroyed", "old content", [](OutFile&) {}, "new"},
+      {"committed, old longer", "old content", committed, "new"},
+      {"committed, old shorter", "ol", committed, "new"},
+      {"abandoned", "old content", abandoned, "new"},
+      {"destroyed", "old content", destroyed, "new"},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -100,12 +129,12 @@
     write_file(p, c.old);
     {
       OutFile f;
-      ASSERT_TRUE(f.open(p, Missing::Create, Replace::InPlace).ok()) << c.name;
+      ASSERT_TRUE(succeeded(f.open(p, Missing::Create, Replace::InPlace))) << c.name;
       const std::string_view pieces[] = {"n", "ew"};
-      ASSERT_TRUE(f.write(pieces, 2).ok()) << c.name;
+      ASSERT_TRUE(succeeded(f.write(pieces, 2))) << c.name;
       const std::string old(c.old);
       EXPECT_EQ(read_file(p), old.size() > 3 ? "new" + old.substr(3) : "new") << c.name;
-      c.end(f);
+      EXPECT_TRUE(succeeded(c.end(f))) << c.name;
     }
     EXPECT_EQ(read_file(p), c.left) << c.name;
   }
@@ -213,6 +242,34 @@
   EXPECT_TRUE(fs::is_directory(scratch_path(blocked)));  // not ours: left alone
 }
 
+// A directory took the name of the target in the meantime, so the scratch file cannot be
+// renamed over it: the commit reports a failure, and the scratch file goes.
+TEST(OutFile, ACommitThatFailsSaysSoAndLeavesNoScratch) {
+  struct Case {
+    const char* name;
+    bool old;
+    Missing missing;
+  };
+  const std::vector<Case> cases = {
+      {"over an old file", true, Missing::Fail},
+      {"no file yet", false, Missing::Later},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    const std::string p = t.file("order.dat");
+    if (c.old) write_file(p, "old");
+    OutFile f;
+    ASSERT_TRUE(succeeded(f.open(p, c.missing, Replace::Whole))) << c.name;
+    ASSERT_TRUE(f.replacing()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(put(f, "new")) << c.name;
+    fs::remove(p);
+    fs::create_directory(p);
+    EXPECT_FALSE(f.commit().ok()) << c.name;
+    EXPECT_TRUE(fs::is_directory(p)) << c.name;
+    EXPECT_FALSE(fs::exists(scratch_path(p))) << c.name;
+  }
+}
+
 // The writers of the program on top of it: records written whole, or not at all.
 TEST(OutFile, WritersReplaceWholeAndNameTheRealFile) {
   TempDir t;
